When a lettering line's box edge is marked only by a very faint pixel, the toy frame still colours that pixel. Its low coverage also stretches the shade range downwards. Shades between it and the other shaded pixels can then go unused, although the frame must hold every shade. Such a pixel should stay visibly inked without affecting how the shades are spread over the rest.

The shaded pixels come from two sources. Pixels marked in `keep`, the strongest on each edge of a line's box, are in `shaded` whatever their coverage unless they are already among the full yellow ones, so that every line still spans its box. The loop over `inked` then fills the count up to `kShadedPixels` with the pixels that are not kept. After that, `lo` and `hi` are taken over all of `shaded`, and each level is a linear step between them. The cause of the problem is that `lo` treats both groups alike. A kept pixel is there for its position and can be far fainter than anything chosen for its strength, yet it alone can set the bottom of the range.

Suppose one kept pixel has coverage 12 and the other shaded pixels run from 48 to 215. Today `lo` is 12 and the divisor is 204, so coverage 12 gets level 1 and coverage 48 gets level 10. Nothing falls on levels 2 to 9, and those entries of `level_used` stay false. That vector is evidently there to confirm that every shade occurs, so a gap probably ends in the `std::runtime_error` that `make_frame` is documented to throw. The asset tool writes `frame.png` straight from `make_frame`, so it would then have no frame to write. A slightly different rendering of the same font could be enough to cause this.

I take `lo` only from the pixels that the filling loop adds, and leave `hi` over all shaded pixels, because a kept pixel may also be the strongest of them. In the example `lo` becomes 48 and the divisor 168, so coverage 48 gets level 1, coverage 215 gets level 56, and each level covers exactly three coverage values. The kept pixel at 12 is now below `lo`, so its coverage has to be raised to `lo` before the level is computed. Without that its level would be negative and would index outside `level_used`. Raised, it gets level 1, which is still a blend towards `kYellow` and not plain `kBody`, so the edge keeps its ink.

Relaxing the check on unused shades would accept a frame that breaks its own rule. Not keeping the faint edge pixels would let a line fall short of its box. Assigning levels by rank instead of by coverage would fill every shade, but it would recolour the shaded pixels throughout the lettering. Moving the lower bound leaves the colours alone whenever no kept pixel is fainter than the rest, because `lo` is then the same value as before.

The number of shaded pixels does not change, since the loop still skips kept pixels and stops at the same count. A test through `make_frame` should pin down the number of full yellow pixels, the number of shaded pixels, the 56 distinct blends, and ink on all four edges of each lettering box. The faint-edge case itself depends on the font's rendering, so it is hard to force from outside, and the example values above are best checked by hand against the level formula.

@@ -213,7 +213,8 @@
 void draw_lettering(Picture& frame, const std::string& font_dir) {
     // Coverage of every frame pixel, from all lines, and for each line the
     // strongest pixel on each of its box's four edges: those keep some ink
-    // whatever the counts ask, so every line still spans its box.
+    // whatever the counts ask, so every line still spans its box. One too
+    // faint to be counted in otherwise gets the first shade.
     std::vector<int> coverage(std::size_t(kWidth) * kHeight, 0);
     std::vector<bool> keep(coverage.size(), false);
     for (const LetteringLine& line : kLettering) {
@@ -259,18 +260,24 @@
             shaded.push_back(at);
         }
     }
-    for (std::size_t i = kFullYellowPixels; i < inked.size() && shaded.size() < kShadedPixels; ++i)
-        if (!keep[inked[i]]) shaded.push_back(inked[i]);
-
-    // Shades spread evenly over the coverage the shaded pixels span.
-    int lo = 255, hi = 0;
-    for (std::size_t at : shaded) {
+    // The rest of the count goes to the strongest pixels not yet taken; the
+    // faintest of these is where the shades start.
+    int lo = 255;
+    for (std::size_t i = kFullYellowPixels; i < inked.size() && shaded.size() < kShadedPixels; ++i) {
+        const std::size_t at = inked[i];
+        if (keep[at]) continue;
+        shaded.push_back(at);
         lo = std::min(lo, coverage[at]);
-        hi = std::max(hi, coverage[at]);
-    }
+    }
+
+    // Shades spread evenly from there up to the strongest shaded pixel. A kept
+    // edge pixel may be fainter than `lo`; it takes the first shade, as a
+    // range stretched down to it would leave the shades in between unused.
+    int hi = 0;
+    for (std::size_t at : shaded) hi = std::max(hi, coverage[at]);
     std::vector<bool> level_used(kShades + 1, false);
     for (std::size_t at : shaded) {
-        const int level = 1 + (coverage[at] - lo) * kShades / (hi - lo + 1);
+        const int level = 1 + (std::max(coverage[at], lo) - lo) * kShades / (hi - lo + 1);
         frame.pixels[at] = blend(kBody, kYellow, level, kShades + 1);
         level_used[std::size_t(level)] = true;
     }
